The particle tests mostly look at the end of the flight. Between particlesInit and step 128, nothing pins where the particles are or what particlesDraw shows. A small picture passes if six pixels light up anywhere, and the accepted shapes are checked only for a zero return code. Please cover the flight itself: starts on the screen, speeds that lead home for pictures of different widths, steady motion including past the target, inactive records that stay put, starts that do not depend on which other pixels are set, and an exact frame at several moments on the way. Otherwise a broken animation could pass unnoticed.

What a viewer sees of this effect is the movement, and that is the part the tests say least about. ParticleTest seeds the records, calls particlesStep 128 times in a row and then inspects the outcome. The first particle has its start and speed pinned, but the states between step 0 and step 128 go by without an assertion.

The interface in particles.h promises more than that. Every pixel's particle starts at a random place on the 320 x 200 screen and travels in 128 equal steps to column 102 + j and row 150 + i. Inactive particles never move or show, and steps after the 128th carry the active ones further on. Each of these promises can be tested from the records and the frame.

The small-picture test shows the gap well. For the 3 x 2 picture it steps 128 times, draws, and expects exactly 6 pixels of value 255. If the picture assembled itself at column 0 and row 0, that count would still be 6. I want to keep the count, because it proves nothing else is drawn, and also require 255 at columns 102 to 104 of rows 150 and 151.

The accepted shapes have a similar weakness. 218 x 21, 95 x 50, 1 x 50 and 218 x 1 are each passed to particlesInit, and only the return value 0 is checked. Suppose the row and column were computed with a fixed width of 218. For the 95 x 50 picture, record 95 belongs to pixel (0, 1) and should fly to column 102, row 151, but it would aim at column 197, row 150. The return code would still be 0, so that loop accepts the mistake today.

I solve this with a few checks in the fixture that several tests share. expectAimedHome takes a picture and goes through its records right after initialization. The active mark must match whether the pixel is non-zero. For an active record the start must lie on the screen, and the start plus 128 times the speed must equal the home position in 24.8 fixed point. No stepping is needed, so it also works when older records from a larger picture are still in the array.

expectStraightFlight covers the motion. It compares the records with a copy taken earlier and expects each active one at its old position plus the number of steps times its speed. Inactive records must be exactly where they were, and speeds and active marks must not change. It uses the same formula for 1 step and for 1000, so the test that steps past the targets can use it as well. With a speed of at most a few hundred units per step, the products stay far inside a 32-bit integer.

The third check is about drawing. expectFrameShowsParticles builds the expected frame from the active records by shifting their positions right by 8, resets the frame to the marker value, and calls particlesDraw. It then compares all 64000 pixels. The reset matters because pixels drawn at an earlier moment would otherwise remain and look like stray writes. Two particles may share a pixel in flight, and this comparison handles that, whereas a count of lit pixels would not.

That frame check is valid only while all active particles are on the screen, so it asserts this before it indexes the expected frame. During the 128 steps this always holds: the start and the home are both on the screen, and a straight line between them stays inside the rectangle. After 1000 steps it no longer holds, and particles.h says that particlesDraw does not clip. For that test I therefore check the records with the straight-flight comparison and leave its existing look at the frame as it is.

The first particle gives a good worked example. It starts at x = 0 and y = 37 * 256 = 9472, with speeds 204 and 226. After 64 steps x is 13056, which is exactly 51 * 256, and y is 9472 + 14464 = 23936, which is 93 * 256 + 128. It is therefore half way between rows 93 and 94 and is drawn at column 51, row 93. Today no assertion looks at that moment. I pin both numbers in the first test, because a literal value is easier to trust than a formula alone.

For the frame on the way I take a 95 x 50 picture filled by pattern, which has many different palette indices. That also confirms that an active particle is drawn as 255 whatever the non-zero index of its pixel. The moments are 0, 1, 2, 63, 64, 127 and 128 steps. They include the random start, the first movement, the middle and the last step before the picture is complete, and the loop only makes up the difference between one moment and the next.

The blank picture deserves a stricter look too. The test makes one step and then expects an untouched frame, which proves that nothing is drawn but not that nothing moves. An implementation that added the speed to inactive records would pass. Comparing the records before and after 128 steps settles it, and the step count now matches a whole flight.

The same test already establishes that blank pixels use up two random numbers each. The consequence for the animation is that a pixel's start depends on its place in the picture and not on how many pixels before it are set. I can test this directly by initializing a full and a sparse picture of the same size, both from RandomState 0, and comparing start and speed for the records that are active in the sparse one. If the generator were advanced in the right total but at the wrong moments, this would reveal it.

I considered recomputing every start from nextRandom inside the test. The first start fits a remainder by 200 for the row, since 4232237 leaves 37. Doing it for all records would copy the arithmetic of particlesInit into the test, though, and the column formula is only probably the matching remainder by 320. The promises in particles.h are the better thing to hold it to, and the first particle's literal values already tie the sequence down at its beginning.

What remains is housekeeping. The tests' stepping loop becomes a small helper in the fixture, so the step counts read clearly in each test. The comment above the fixture should mention the shared checks. Since the file now keeps vectors of records in several places, it should include the vector header itself. The existing assertions all stay, and only the tests are affected, so the effect behaves as before for the rest of the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/particles.h"
 #include "effects/random.h"
@@ -15,12 +16,68 @@
 // and the frame with exact numbers. Particles, RandomState and the back buffer are globals, so the
 // fixture resets them before each of its tests; with the generator at 0, start positions and
 // speeds repeat on every run. The usual path is particlesInit, which fills records and uses up
-// random numbers, then 128 calls of particlesStep, then particlesDraw into the frame.
+// random numbers, then 128 calls of particlesStep, then particlesDraw into the frame. The expect...
+// functions check a whole stage of that path: the aim after particlesInit, the motion, the frame.
 struct ParticleTest : FrameTest {
     void SetUp() override {
         FrameTest::SetUp();
         RandomState = 0;
         std::memset(static_cast<void*>(Particles), 0, sizeof Particles);
+    }
+
+    // A copy of all records as they stand, to compare with after more steps.
+    static std::vector<Particle> records() {
+        return std::vector<Particle>(Particles, Particles + ParticleCount);
+    }
+
+    static void stepParticles(int count) {
+        for (int step = 0; step < count; ++step) particlesStep();
+    }
+
+    // Right after particlesInit: each set pixel has an active particle that starts on the screen
+    // and whose speed takes it in 128 steps to column 102 + j, row 150 + i.
+    static void expectAimedHome(const OwnedPicture& picture) {
+        const int width = picture.picture.width;
+        for (int k = 0; k < int(picture.storage.size()); ++k) {
+            const Particle& p = Particles[k];
+            ASSERT_EQ(p.active, picture.storage[k] != 0 ? 1 : 0) << k;
+            if (!p.active) continue;
+            ASSERT_TRUE(p.x >= 0 && p.x < 320 * 256 && p.y >= 0 && p.y < 200 * 256) << k;
+            ASSERT_EQ(p.x + 128 * p.vx, (102 + k % width) * 256) << k;
+            ASSERT_EQ(p.y + 128 * p.vy, (150 + k / width) * 256) << k;
+        }
+    }
+
+    // The given number of steps after start was copied: active particles have moved by that many
+    // times their speed, inactive ones not at all, and speeds and active marks are unchanged.
+    static void expectStraightFlight(const std::vector<Particle>& start, int steps) {
+        for (int k = 0; k < ParticleCount; ++k) {
+            const Particle& from = start[k];
+            const Particle& p = Particles[k];
+            const int moves = from.active ? steps : 0;
+            ASSERT_EQ(p.x, from.x + moves * from.vx) << k;
+            ASSERT_EQ(p.y, from.y + moves * from.vy) << k;
+            ASSERT_EQ(p.vx, from.vx) << k;
+            ASSERT_EQ(p.vy, from.vy) << k;
+            ASSERT_EQ(p.active, from.active) << k;
+        }
+    }
+
+    // Draws into a clean frame and checks all its pixels: 255 under an active particle, untouched
+    // elsewhere. Only for moments when every active particle is on the screen.
+    void expectFrameShowsParticles() {
+        std::vector<std::uint8_t> expected(frame.size(), untouched);
+        for (const Particle& p : Particles) {
+            if (!p.active) continue;
+            const int x = p.x >> 8, y = p.y >> 8;
+            ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200) << x << "," << y;
+            expected[y * 320 + x] = 255;
+        }
+        std::fill(frame.begin(), frame.end(), untouched);
+        particlesDraw();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), expected[y * 320 + x]) << x << "," << y;
+        }
     }
 };
 
@@ -45,7 +102,11 @@
     EXPECT_EQ(first.vx, 204);
     EXPECT_EQ(first.vy, 226);
     EXPECT_EQ(first.active, 1);
-    for (int step = 0; step < 128; ++step) particlesStep();
+    stepParticles(64);
+    // Half way: 64 * 204 is column 51 exactly, 37 * 256 + 64 * 226 is row 93 and a half.
+    EXPECT_EQ(first.x, 51 * 256);
+    EXPECT_EQ(first.y, 93 * 256 + 128);
+    stepParticles(64);
     EXPECT_EQ(first.x, 102 * 256);
     EXPECT_EQ(first.y, 150 * 256);
     // Every active particle sits on its own pixel with no fraction left; the picture is whole.
@@ -75,9 +136,46 @@
     // is set.
     for (int i = 0; i < 2 * 300; ++i) nextRandom();
     EXPECT_EQ(after, RandomState);
-    particlesStep();
+    // No record is active, so none may move, whatever start and speed it holds.
+    const std::vector<Particle> start = records();
+    stepParticles(128);
+    expectStraightFlight(start, 128);
     particlesDraw();
     for (std::uint8_t pixel : frame) ASSERT_EQ(pixel, untouched);
+}
+
+TEST_F(ParticleTest, TheFrameShowsEveryParticleAllAlongTheFlight) {
+    OwnedPicture picture(95, 50, pattern);
+    ASSERT_EQ(particlesInit(&picture.picture), 0);
+    const std::vector<Particle> start = records();
+    int done = 0;
+    // Start and home are both on the screen, and so is the straight line between them.
+    for (const int steps : {0, 1, 2, 63, 64, 127, 128}) {
+        SCOPED_TRACE(steps);
+        stepParticles(steps - done);
+        done = steps;
+        expectStraightFlight(start, steps);
+        expectFrameShowsParticles();
+    }
+}
+
+TEST_F(ParticleTest, AStartDoesNotDependOnWhichOtherPixelsAreSet) {
+    OwnedPicture full(95, 50, [](int, int) { return 1; });
+    ASSERT_EQ(particlesInit(&full.picture), 0);
+    const std::vector<Particle> all = records();
+    // Blank pixels use up their two numbers in their turn, so the set ones get the same as before.
+    RandomState = 0;
+    OwnedPicture sparse(95, 50, [](int x, int y) { return (x * y) % 7 == 3; });
+    ASSERT_EQ(particlesInit(&sparse.picture), 0);
+    expectAimedHome(sparse);
+    for (int k = 0; k < 95 * 50; ++k) {
+        const Particle& p = Particles[k];
+        if (!p.active) continue;
+        ASSERT_EQ(p.x, all[k].x) << k;
+        ASSERT_EQ(p.y, all[k].y) << k;
+        ASSERT_EQ(p.vx, all[k].vx) << k;
+        ASSERT_EQ(p.vy, all[k].vy) << k;
+    }
 }
 
 TEST_F(ParticleTest, RecordsBeyondThePictureAreLeftAsTheyAre) {
@@ -88,14 +186,21 @@
     for (int k = 6; k < ParticleCount; ++k) ASSERT_EQ(Particles[k].active, 0) << k;
     // After 128 steps the six particles sit on six different pixels; before that, two could share
     // one and the count would fall short.
-    for (int step = 0; step < 128; ++step) particlesStep();
+    const std::vector<Particle> start = records();
+    stepParticles(128);
+    expectStraightFlight(start, 128);
     particlesDraw();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 6);
+    // A small picture has its top left corner at column 102, row 150 too.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(102 + x, 150 + y), 255) << x << "," << y;
+    }
 
     // Only the first width x height records are filled: after a larger picture, the records
     // beyond a smaller one keep what they held.
     OwnedPicture big(100, 40, [](int x, int) { return x % 3; });
     ASSERT_EQ(particlesInit(&big.picture), 0);
+    expectAimedHome(big);
     Particle saved[ParticleCount];
     std::memcpy(static_cast<void*>(saved), Particles, sizeof saved);
     ASSERT_EQ(particlesInit(&small.picture), 0);
@@ -124,17 +229,22 @@
         EXPECT_EQ(RandomState, state);
     }
     EXPECT_EQ(particlesInit(nullptr), errParticlePictureTooLarge);
-    // The largest accepted shapes.
+    // The largest accepted shapes; whatever the width, each pixel is aimed at its own place.
     for (const auto& [width, height] : {std::pair{218, 21}, {95, 50}, {1, 50}, {218, 1}}) {
-        const Picture picture{width, height, pixels.data()};
-        EXPECT_EQ(particlesInit(&picture), 0) << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        OwnedPicture picture(width, height, pattern);
+        EXPECT_EQ(particlesInit(&picture.picture), 0);
+        expectAimedHome(picture);
     }
 }
 
 TEST_F(ParticleTest, SteppedPastTheirTargetsTheyLeaveTheScreenUndrawn) {
     OwnedPicture picture(218, 21, [](int, int) { return 1; });
     ASSERT_EQ(particlesInit(&picture.picture), 0);
-    for (int step = 0; step < 1000; ++step) particlesStep();
+    const std::vector<Particle> start = records();
+    stepParticles(1000);
+    // Nothing stops or turns at the target: the flight goes straight on.
+    expectStraightFlight(start, 1000);
     particlesDraw();   // the frame is exactly 64000 bytes: a stray write shows under ASan
     for (const Particle& p : Particles) {
         if (!p.active) continue;
